A roster category button shows the category's name and nothing about where that category stands among the nine pages. A player looking at a single button cannot tell how many categories there are or which ones come before and after it. Each button, normal and highlighted, should show its category's position at a glance. Captions, picture names and picture sizes must stay as they are.

At present `button` draws a panel over the whole canvas and centres one entry of `kCategories` on it. `page` is used only to pick that string, so the position it carries is lost once the caption is drawn. "PILOTS" is the third of nine pages, yet nothing in its picture says so. The player has to remember the order or open the list.

I want a row of nine short dashes along the button's foot, one per category in page order, with the button's own dash standing out. A text such as "3/9" would be the obvious alternative. However, it would compete with the caption for width, and "SYSTEMS ENGINEERS" is long. Dashes need only a couple of rows below the caption and leave the caption centred where it is. The own dash is one row taller as well as brighter, so the position does not depend on colour alone.

The geometry follows from the button constants. With a button 180 pixels wide and 20 high, nine dashes of 6 pixels at a step of 9 take 78 pixels and start at x 51. For page 3, the own dash covers x 78 to 83 on rows 16 and 17, while the other eight lie on row 17 only. Under the present lines that area holds nothing but the panel. The small font is probably 11 rows high, which puts the caption on rows 4 to 14, clear of the dashes. I draw the dashes before the caption, so a taller font would still leave the caption's ink on top. Rows 18 and 19 stay free of dashes, which keeps them off the panel's dark bottom edge. A `static_assert` catches the case where more categories or wider dashes no longer fit the width.

The own dash takes the caption's colour, which I compute once: `kYellow` when lit, `kCyan + 28` otherwise. The others take a dark shade of the panel's own ramp, `kAmber + 6` or `kSteel + 3`, so they look like empty slots. The screens cycle some palette entries, and pictures must not use those. All four of these colours lie outside them, and none is 0, which is the usual keyed colour. The number of dashes should come from the table itself, so I derive `kCategoryCount` from `kCategories` and let the loop in `roster_pictures` use it too. That count is still nine, so the same `ros%d%d.pcx` names come out in the same order.

A test should pin down that, for each page and both states, the row above the foot row has exactly one dash in the caption's colour, at the page's own place. It should also check that the foot row has nine dashes. The picture sizes and the absence of cycle entries are worth asserting alongside. Any check that compares button pixels with stored ones would need new reference data, because every button picture changes at its foot.

@@ -17,12 +17,33 @@
 
 const char* const kCategories[9] = {"STATISTICS", "COMMAND",  "PILOTS", "SYSTEMS ENGINEERS", "FLIGHT ENGINEERS",
                                     "MEDICS",     "MARINES",  "GUESTS", "PRISONERS"};
+constexpr int kCategoryCount = int(std::size(kCategories));
+
+// The place marks along a button's foot: one dash a category in page order,
+// the button's own one brighter and a row taller. They lie below the caption
+// and clear of the panel's bottom edge.
+constexpr int kMarkWidth = 6, kMarkStep = 9;
+constexpr int kMarksWidth = (kCategoryCount - 1) * kMarkStep + kMarkWidth;
+constexpr int kMarksLeft = (kButtonWidth - kMarksWidth) / 2;
+constexpr int kMarksRow = kButtonHeight - 3;
+static_assert(kMarksLeft > 2, "the place marks must fit on a button");
+
+void place_marks(Canvas& c, int page, int own_colour, int other_colour) {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const bool own = i == page;
+    const int x = kMarksLeft + i * kMarkStep;
+    c.fill(x, own ? kMarksRow - 1 : kMarksRow, x + kMarkWidth - 1, kMarksRow, own ? own_colour : other_colour);
+  }
+}
 
 Canvas button(int page, bool lit, const Fonts& f) {
   Canvas c(kButtonWidth, kButtonHeight);
   c.panel(0, 0, kButtonWidth - 1, kButtonHeight - 1, lit ? kAmber : kSteel, lit ? 16 : 9);
   const platform::fgf::Font& font = f.small;
-  c.centred(font, kCategories[page], kButtonWidth / 2, (kButtonHeight - font.height) / 2, lit ? kYellow : kCyan + 28);
+  const int ink = lit ? kYellow : kCyan + 28;
+  // The marks first: the caption stays whole even in a taller font.
+  place_marks(c, page, ink, lit ? kAmber + 6 : kSteel + 3);
+  c.centred(font, kCategories[page], kButtonWidth / 2, (kButtonHeight - font.height) / 2, ink);
   return c;
 }
 
@@ -53,7 +74,7 @@
 std::vector<ArtPicture> roster_pictures(const Fonts& f) {
   std::vector<ArtPicture> out;
   out.push_back(take("ros-on.pcx", overlay(f)));
-  for (int p = 0; p < 9; ++p)
+  for (int p = 0; p < kCategoryCount; ++p)
     for (int s = 0; s < 2; ++s) out.push_back(take(base::strprintf("ros%d%d.pcx", p, s), button(p, s == 1, f)));
   return out;
 }
